The small-screen mask test scrolls M22 in a shrunken main window, but it checks little about where the grid stops. A page down passes as long as the grid moved on, even if it overruns the range. A wheel notch at the end or at the top is never tried, and the function-key bar is compared only once, after the page down.

The test should tell, for each scroll it makes, how far the grid went, where in its range it stands and whether the key bar stayed, and it should cover both ends, so that an overrun fails.

The scrolling part of the small-screen run makes three scrolls on M22: a wheel notch towards the user, a page down posted to the main window, and a wheel notch back. Each is a hand-written step that also prepares the next one, so the state kept for comparison is set in several lambdas. What the trace says afterwards differs from scroll to scroll: the wheel steps report a distance, and the page down reports an offset and the key bar.

That leaves real holes. The page down is accepted once `grid_scroll_y` is greater than the remembered offset and the rows shown have changed. The traced offset is never compared with anything, because the check only looks for `, key bar kept`. A grid that runs beyond its range, leaving an empty stretch under the last row, satisfies every one of these lines.

Take a cell height of 14, so that a row is 15 pixels, and a vertical range of 200. The first notch brings the offset from 0 to 45 and the page down should stop at 200. If the limit were lost and the page down went to 445, the present trace would read `scrolled 445, key bar kept`. The notch back would still be -3 rows, and the run would pass. With the place named as well, the same fault reads `page down past its range`, and the expected line is missing.

The wheel has the same gap at both ends. No present step turns it towards the user when the grid is already at the end, or away from the user when it is at the top. Those are the two turns where the limit alone decides the result. With the values above, a notch at 200 must report 0 rows and remain at the end, and a notch at 0 must report 0 rows and remain at the top.

The limits are a stated contract of the scrolling code. `win_main_scroll` limits the offset to 0 up to the range, and `win_main_scroll_lines` moves as far as the range lets it. `win_main_scroll_ranges` gives that range. The test can therefore ask the program for the range it works with, instead of computing one from the window size and the cell size and repeating the formula.

I describe the scrolls as a table. Each entry holds a name, the action, the condition under which the program has taken it, and the beginning of the trace line it must leave. One function turns the table into steps, and the test reads the same table for its expectations. Adding more hand-chained steps would also work, but each would have to remember the offset for its successor, and that is exactly the part that is easy to get wrong.

The trace line gets one form for all scrolls: the name, the place, the key bar, and the distance. The place is the top, the end, between the ends, or past the range. The range is tested for overrun first, so a negative offset is never mistaken for the top. The distance keeps its present rule, whole rows where it divides evenly and pixels otherwise, so a notch of three rows is still told as `3 rows`.

The order is a notch down, a page down, a notch down at the end, a notch up, all rows back, a notch up at the top, and all rows on. The present sequence is kept inside it. The notch back still starts from where the page down stopped, because the extra notch in between must not move anything, and it must still give -3 rows.

For the return to the top I call `win_main_scroll_lines` with minus `screen_rows`. That asks for more rows than the range holds, so it exercises the lower limit as well as reaching the top. The opposite call at the close does the same for the upper limit. Turning the wheel again and again would stop at offsets where the pointer might lie over some field control, and such a control may want the wheel for itself. I turn the wheel only at the top, where it is turned today, and where the page down leaves the grid.

I expect the page down to reach the end in one go. A page is the visible height, and the grid with the smallest cells probably overhangs a window 420 pixels high by much less than that, since the mask is meant to fit an 800 x 600 screen. The first notch ends between the ends for a simpler reason: today's page down has to move further than those three rows, so the range is already larger than that.

The waiting conditions need care, because a wrong one hangs the run instead of failing a check. The first wheel turn keeps its present condition: the wheel was seen, and either the offset is unchanged or different rows are drawn. That condition also suits the notch at the end, where nothing should move. For the notch back I keep only the test that the wheel was seen, as today, because the eight rows compared could look alike three rows apart. The two long scrolls wait for the offset to change in their direction.

The key bar is remembered once, before the first scroll, and compared after every scroll. This is what the file's opening comment promises: the bar stays while the grid scrolls under it, going up as well as down. Until now a bar damaged while scrolling back up would have gone unnoticed. The screen picture after the page down keeps its name and its moment.

The expectations must not become weaker. The three old searches are replaced by lines that contain the same facts, namely the bar kept, 3 rows and -3 rows, together with the place. The page down and the two long scrolls depend on the cell size, so only the beginning of their lines is fixed, up to the word `scrolled`. Each line is searched from the position of the one before it, which pins the order as well and prevents an early line from standing in for a later one.

Two smaller consequences follow. The remembered offset no longer belongs to the wheel alone, so it gets a neutral name and is set by the common step, not by the wheel function. The table uses `std::function`, so the file includes `<functional>` itself. The opening comment gains a sentence about the two ends, and the mask is still left with Escape once the last scroll has been traced.

@@ -26,10 +26,15 @@
 // while the grid scrolls under it (it scrolled away with the grid, its
 // icons cut by what the grid drew over them). The mouse wheel turned over
 // the grid scrolls it three rows a notch, down when turned towards the user
-// and back up (it scrolled nothing; only the bars moved the grid).
+// and back up (it scrolled nothing; only the bars moved the grid). The grid
+// stops at the end of its range and at its top: a page, a notch or a scroll
+// by more rows than are left takes it no further, and a notch turned on
+// there leaves it where it stands. The key bar is compared after every one
+// of these scrolls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,29 +192,113 @@
 {
     return rows_of(w, keybar_height, keybar_height + 8 * cell_height);
 }
+// The key bar before the first scroll; the grid's rows and its offset before
+// the scroll under way.
 std::vector<plat::colour> strip_before, grid_before;
+int scroll_before = 0;
 
 // The wheel turned a notch on the display (xdotool's button 4 away from the
 // user, 5 towards) with the pointer over the main window's grid, below the
 // key bar.
-int wheel_turns_before = 0, scroll_before_wheel = 0;
+int wheel_turns_before = 0;
 void wheel_on_grid(int button)
 {
     int x = win_main_visible_width() / 2, y = keybar_height + 4 * cell_height;
     plat::client_to_screen(levels[0].window, x, y);
     wheel_turns_before = plat::test::wheel_turns();
-    scroll_before_wheel = grid_scroll_y;
     test_support::run_tool({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click",
                             std::to_string(button)});
 }
 bool wheel_taken() { return plat::test::wheel_turns() > wheel_turns_before; }
-// "wheel 5 scrolled 3 rows" (negative: up), or the pixels when not whole rows.
-void trace_wheel(int button)
-{
-    const int moved = grid_scroll_y - scroll_before_wheel, row = cell_height + 1;
-    trace << "wheel " << button << " scrolled "
+// The same, and the rows it brought into sight are drawn (none are when the
+// grid stands where it stood).
+bool wheel_drawn()
+{
+    return wheel_taken() && (grid_scroll_y == scroll_before || grid_rows_shown(levels[0].window) != grid_before);
+}
+
+// Where the grid stands in the range it may scroll over.
+std::string grid_place()
+{
+    const int range = win_main_scroll_ranges().vertical;
+    if (grid_scroll_y < 0 || grid_scroll_y > range)
+        return "past its range";
+    if (grid_scroll_y == 0)
+        return "at the top";
+    return grid_scroll_y == range ? "at the end" : "between the ends";
+}
+
+// "wheel 5 between the ends, key bar kept, scrolled 3 rows" (negative: up),
+// or the pixels when not whole rows.
+void trace_scroll(const std::string& name)
+{
+    const int moved = grid_scroll_y - scroll_before, row = cell_height + 1;
+    trace << name << " " << grid_place() << ", key bar "
+          << (strip_rows(levels[0].window) == strip_before ? "kept" : "moved") << ", scrolled "
           << (moved % row == 0 ? std::to_string(moved / row) + " rows" : std::to_string(moved) + " pixels")
           << std::endl;
+}
+
+// One scroll of the main window's grid.
+struct scroll_case {
+    std::string name;             // in the trace
+    std::function<void()> turn;   // scrolls
+    std::function<bool()> taken;  // the program has scrolled
+    std::string told;             // how its line in the trace begins
+    bool picture;                 // the screen is saved after it
+};
+
+// The scrolls in their order, from the top of the grid on. The wheel is
+// turned only where the grid stands at its top or where the page down left
+// it; the distance of a page and of the long scrolls depends on the cells.
+std::vector<scroll_case> scroll_cases()
+{
+    return {
+        {"wheel 5", [] { wheel_on_grid(5); }, wheel_drawn,
+         "wheel 5 between the ends, key bar kept, scrolled 3 rows\n", false},
+        {"page down",
+         [] { plat::post_message(levels[0].window, plat::msg::vscroll, plat::msg::sb_page_down, 0); },
+         [] { return grid_scroll_y > scroll_before && grid_rows_shown(levels[0].window) != grid_before; },
+         "page down at the end, key bar kept, scrolled ", true},
+        // At the end already: a further notch moves nothing.
+        {"wheel 5", [] { wheel_on_grid(5); }, wheel_drawn,
+         "wheel 5 at the end, key bar kept, scrolled 0 rows\n", false},
+        {"wheel 4", [] { wheel_on_grid(4); }, wheel_taken,
+         "wheel 4 between the ends, key bar kept, scrolled -3 rows\n", false},
+        // More rows than are left above: no further than the top.
+        {"all rows back", [] { win_main_scroll_lines(-screen_rows); },
+         [] { return grid_scroll_y < scroll_before; },
+         "all rows back at the top, key bar kept, scrolled ", false},
+        {"wheel 4", [] { wheel_on_grid(4); }, wheel_taken,
+         "wheel 4 at the top, key bar kept, scrolled 0 rows\n", false},
+        // More rows than are left below: no further than the end.
+        {"all rows on", [] { win_main_scroll_lines(screen_rows); },
+         [] { return grid_scroll_y > scroll_before; },
+         "all rows on at the end, key bar kept, scrolled ", false},
+    };
+}
+
+// The steps of the scrolls while the mask waits: each is made, and traced
+// once the program has taken it.
+std::vector<user_step> scroll_steps(int mask)
+{
+    std::vector<user_step> steps;
+    for (const scroll_case& s : scroll_cases()) {
+        steps.push_back({[mask] { return framed_and_waiting(mask); },
+                         [turn = s.turn] {
+                             scroll_before = grid_scroll_y;
+                             grid_before = grid_rows_shown(levels[0].window);
+                             turn();
+                         }});
+        steps.push_back({[mask, taken = s.taken] { return framed_and_waiting(mask) && taken(); },
+                         [name = s.name, picture = s.picture] {
+                             trace_scroll(name);
+                             if (picture && access("/usr/bin/import", X_OK) == 0)
+                                 test_support::run_tool({"/usr/bin/import", "-window", "root",
+                                                         test_support::output_dir() + "/small_scrolled_M22.png"});
+                         }});
+    }
+    return steps;
 }
 
 class SmallScreenMaskRun : public window_manager_run::WindowManagerRun {
@@ -233,7 +322,7 @@
                                   }});
                 script.push_back(mask_walk::gone(index));
             }
-    // M22 in a main window the user made smaller, scrolled a page down.
+    // M22 in a main window the user made smaller, scrolled to both ends.
     const int m22 = mask_walk::m(22);
     const mask_walk::target* open_m22 = nullptr;
     for (const mask_walk::target& t : mask_walk::targets())
@@ -245,48 +334,25 @@
                           plat::move_window(levels[0].window, r.left, r.top, 560, 420);
                       }});
     script.push_back({[] { return mask_walk::on_start() && win_main_scroll_ranges().vertical > 0; }, open_m22->open});
-    // The wheel turned towards the user scrolls the grid down, as the bar
-    // does; the page down of the bar then; the wheel turned back scrolls up.
-    script.push_back({[m22] { return framed_and_waiting(m22); }, [] {
-                          strip_before = strip_rows(levels[0].window);
-                          grid_before = grid_rows_shown(levels[0].window);
-                          wheel_on_grid(5);
-                      }});
-    script.push_back({[m22] {
-                          return framed_and_waiting(m22) && wheel_taken() &&
-                                 (grid_scroll_y == scroll_before_wheel ||
-                                  grid_rows_shown(levels[0].window) != grid_before);
-                      },
-                      [] {
-                          trace_wheel(5);
-                          scroll_before_wheel = grid_scroll_y;
-                          grid_before = grid_rows_shown(levels[0].window);
-                          plat::post_message(levels[0].window, plat::msg::vscroll, plat::msg::sb_page_down, 0);
-                      }});
-    script.push_back({[m22] {
-                          return framed_and_waiting(m22) && grid_scroll_y > scroll_before_wheel &&
-                                 grid_rows_shown(levels[0].window) != grid_before;
-                      },
-                      [] {
-                          trace << "scrolled " << grid_scroll_y << ", key bar "
-                                << (strip_rows(levels[0].window) == strip_before ? "kept" : "moved") << std::endl;
-                          if (access("/usr/bin/import", X_OK) == 0)
-                              test_support::run_tool({"/usr/bin/import", "-window", "root",
-                                                      test_support::output_dir() + "/small_scrolled_M22.png"});
-                          wheel_on_grid(4);
-                      }});
-    script.push_back({[m22] { return framed_and_waiting(m22) && wheel_taken(); }, [] {
-                          trace_wheel(4);
-                          push({key_escape});
-                      }});
+    // The key bar as it is before the first scroll, then every scroll.
+    script.push_back({[m22] { return framed_and_waiting(m22); },
+                      [] { strip_before = strip_rows(levels[0].window); }});
+    for (const user_step& step : scroll_steps(m22))
+        script.push_back(step);
+    script.push_back({[m22] { return framed_and_waiting(m22); }, [] { push({key_escape}); }});
     script.push_back(mask_walk::gone(m22));
     script.push_back(mask_steps::ending(mask_walk::on_start));
     EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
-    EXPECT_NE(t.find(", key bar kept\n"), std::string::npos) << t;
-    // Three rows a notch, down and back up.
-    EXPECT_NE(t.find("\nwheel 5 scrolled 3 rows\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("\nwheel 4 scrolled -3 rows\n"), std::string::npos) << t;
+    // Three rows a notch, down and back up, and none past either end; the
+    // line of each scroll after the line of the one before it.
+    std::size_t from = 0;
+    for (const scroll_case& s : scroll_cases()) {
+        const std::size_t line = t.find("\n" + s.told, from);
+        EXPECT_NE(line, std::string::npos) << s.told << "\n" << t;
+        if (line != std::string::npos)
+            from = line + 1;
+    }
     for (const int index : masks) {
         const std::string name = "M" + std::to_string(qz4::app_mask_number(index));
         EXPECT_NE(t.find("\n" + name + " captions checked\n"), std::string::npos) << name << "\n" << t;
